The loading and splash tests leave some outcomes unchecked. Nothing covers a loading panel that is closed before its load begins: it should load nothing while closed, and wait a whole second again once reopened. The check that a refused level name returns the menu state to the main menu can pass without anything having changed, because that state may already hold the expected value. The splash should also be shown to load a menu standing directly after it without complaint, and to take the next scene, not a later one, when there is no menu.

These tests are about where the loading and splash screens lead. The panel test opens a panel, lets 45 frames pass, checks that the title still reads "authored" and that async is empty, and then runs frames until AirportLevel_1 is active. That is the path of a player who opens the panel and waits. The case where the panel goes away during that first second is untested.

That case deserves a test because a load that begins after its panel has closed would replace the scene under the player. The engine has a rule for it: a routine started by a behaviour stops when its object is deactivated. The panel's wait lives in loadLevel, which returns a Routine, so closing the panel should be enough to cancel it. A test at the level of the panel turns that inference into a checked behaviour, and it would also catch a later change that moved the wait somewhere the deactivation does not reach.

The new test opens the panel, runs 30 frames and closes it, which is well before the 45 frames that the existing test already treats as part of the first second. It then runs 150 frames. That is the same limit the refused-name test allows for a complete wait and load, so a wait that survived the closing would have time to show itself. The active scene must be the one recorded before those frames, and async must still be empty.

I make the scene comparison an ASSERT_EQ instead of an EXPECT_EQ. If the scene did change, the panel and its components would be destroyed with the old scene, and the next line would read async through a dangling pointer. Stopping there reports the actual fault and avoids a crash that hides it.

Reopening is the second half of the same case. Before the panel is activated again, the percentage text holds "closed", so finding "1%" straight afterwards proves that this opening wrote it and that it was not left over from the first. Then 45 more frames pass and async must still be empty. Together with the 30 frames before the closing, that makes 75 frames of open time. An implementation that carried the earlier 30 frames over would probably have started its load by then, whereas one that restarts the wait has not. Finally the stored level must become active, which shows that closing the panel does not disable it for good.

The refused-name test has a different weakness. It ends by expecting Menus::currentMenu to be mainMenu, but that variable is process-wide and is initialised to mainMenu. Run alone, the present test starts with currentMenu at mainMenu, so the final comparison could hold even if the fallback never touched the state. When the whole program runs, the outcome depends on what an earlier test left behind.

With the new lines the state is set to loading, with LevelSelection as the previous menu, before the panel is created. For the stored text "../AirportLevel_1" the state therefore goes from loading to mainMenu, and the last check fails if nothing performs that step. The pair matches what the panel test uses for an open loading panel, so it is also a realistic starting point. I rely here on the return to the menu really writing the state, which is what the existing check is evidently meant to express.

Both panel tests wait with a hand-written loop that counts frames and compares the active scene's name, and the new test needs the same loop. I give it one name, runUntil, taking the world, the scene and the frame limit. It returns nothing on purpose: each caller keeps its own EXPECT_EQ on the active name, so a failure still prints the scene that was reached instead of a bare false. The limits stay at 100 and 150 frames, so the existing tests wait exactly as long as they do now.

The splash tests with their own build lists cover a list without a menu, a list with the menu further down and a list with nothing after the splash. Two questions remain open there. One is whether the proper order, with the menu directly after the splash, stays free of the two complaints that the irregular lists produce. The other is what "next" means when no menu exists, because {"Splash", "Level"} offers a single candidate and the next scene is also the last one.

For the first question I use the list {"Splash", "MainMenu", "Level"}. The menu must be active at index 1, and neither "the build list has no" nor "the build list holds" may have been logged. The two fragments are the openings of the messages for a missing and a misplaced menu. For the second question I use {"Splash", "Level", "Bonus"}, where Level sits at index 1 and Bonus at index 2. Code that took the last entry would satisfy the existing two-scene check but would end in Bonus here.

The splash scene text is a long JSON literal that is already written out three times, and two more worlds would make it five. I move it into one constant, kSplashScene, and let every hand-written splash use it. The text itself is unchanged, so the existing worlds load the same scene. The empty scenes stay as short literals, since a name would say no more than the text does. I also considered a table of build lists, but the outcomes check different log lines, and separate worlds follow the style already used there and keep each list beside its expectations.

The comment at the top of the tests needs to follow. It speaks of two tests that open a Loading panel, which becomes three, and it says the hand-written scenes serve unusual build lists, which no longer holds once one of them has the proper order. The new checks lean on behaviour that the engine's own rules and the existing checks already describe, so no program code has to change with them. If the closed-panel test does fail, I would look first at where the panel starts its wait.

@@ -15,10 +15,21 @@
 
 // The first test checks the functions that turn a load's progress into fill, percentage and title,
 // using these titles both as the lookup table and as the defaults a panel should fill in. The next
-// two open a Loading panel, which waits before loading the level stored under LevelName and falls
-// back to the menu if that name is no scene. The splash tests then check which scene follows the
-// first one, using hand-written scenes where the build list has to be unusual.
+// three open a Loading panel, which waits before loading the level stored under LevelName, falls
+// back to the menu if that name is no scene, and gives up the wait when it is closed. The splash
+// tests then check which scene follows the first one, using hand-written scenes where the test
+// chooses the build list.
 const std::vector<std::string> kTitles = {"Loading", "Loading.", "Loading..", "Loading...", "Loading....", "Loading....."};
+
+// A first scene with nothing in it but the splash behaviour.
+constexpr const char* kSplashScene =
+    R"({"objects": [{"id": 1, "name": "S", "components": [{"type": "SplashScreen"}]}]})";
+
+// Runs frames until `scene` is the active one, `limit` frames at most. The caller checks the name
+// afterwards, so that a failure shows the scene that was reached.
+void runUntil(test::GameWorld& w, const std::string& scene, int limit) {
+  for (int i = 0; i < limit && w.world().scenes().activeName() != scene; ++i) w.frames(1);
+}
 
 // Fill is progress divided by 0.9 and capped at 1, so 0.5 gives 0.5556 and "56%", while 0.9 and
 // 1.0 both give "100%". The title is picked from the raw progress instead, and at 1.0 its index
@@ -68,12 +79,15 @@
   w.frames(45);
   EXPECT_EQ(title->text, "authored") << "nothing moves during the first second";
   EXPECT_FALSE(loading->async);
-  for (int i = 0; i < 100 && w.world().scenes().activeName() != "AirportLevel_1"; ++i) w.frames(1);
+  runUntil(w, "AirportLevel_1", 100);
   EXPECT_EQ(w.world().scenes().activeName(), "AirportLevel_1");
 }
 
 TEST(LoadingDisplay, AStoredLevelThatNamesNoSceneGoesBackToTheMenu) {
   test::GameWorld w;
+  // The menu state is process-wide and starts out as mainMenu, so it is moved away from the value
+  // expected at the end.
+  Menus::set(MenuStates::loading, MenuStates::LevelSelection);
   // The text ends in a real scene's name but is not itself an entry of the build list, so it must
   // be refused as a whole.
   SaveKeys::LevelName.write(w.world().settings(), "../AirportLevel_1");
@@ -82,10 +96,37 @@
   // them.
   panel.add<Loading>();
   log::Capture lines;
-  for (int i = 0; i < 150 && w.world().scenes().activeName() != "MainMenu"; ++i) w.frames(1);
+  runUntil(w, "MainMenu", 150);
   EXPECT_EQ(w.world().scenes().activeName(), "MainMenu");
   EXPECT_TRUE(lines.contains("Loading: LevelName \"../AirportLevel_1\" names no scene of the build list"));
   EXPECT_EQ(Menus::currentMenu, MenuStates::mainMenu);
+}
+
+TEST(LoadingDisplay, APanelClosedWithinTheSecondLoadsNothingUntilItIsOpenedAgain) {
+  test::GameWorld w;
+  Menus::set(MenuStates::loading, MenuStates::LevelSelection);
+  SaveKeys::LevelName.write(w.world().settings(), "AirportLevel_1");
+  SceneObject& panel = w.scene().create("LoadingPanel");
+  panel.setActive(false);
+  auto* loading = panel.add<Loading>();
+  auto* percent = w.scene().create("Percent").add<Text>();
+  loading->loadinTextCount = Ref<Text>(percent);
+  const std::string before = w.world().scenes().activeName();
+  panel.setActive(true);
+  w.frames(30);
+  panel.setActive(false);
+  percent->text = "closed";
+  w.frames(150);
+  // A switch would have destroyed the panel, so nothing below may run after one.
+  ASSERT_EQ(w.world().scenes().activeName(), before) << "a closed panel loads nothing";
+  EXPECT_FALSE(loading->async);
+  panel.setActive(true);
+  EXPECT_EQ(percent->text, "1%");
+  // The 30 frames before the closing do not count towards the new wait.
+  w.frames(45);
+  EXPECT_FALSE(loading->async) << "a reopened panel waits a whole second again";
+  runUntil(w, "AirportLevel_1", 100);
+  EXPECT_EQ(w.world().scenes().activeName(), "AirportLevel_1");
 }
 
 TEST(Splash, TheFirstSceneLoadsTheMenuAndKeepsTheDisplayAwake) {
@@ -106,7 +147,7 @@
   // Three build lists, three outcomes: without a menu the next scene is loaded, with the menu
   // further down it is found by name, and with nothing after the splash the splash stays active.
   test::HeadlessWorld w({"Splash", "Level"});
-  w.writeScene("Splash", R"({"objects": [{"id": 1, "name": "S", "components": [{"type": "SplashScreen"}]}]})");
+  w.writeScene("Splash", kSplashScene);
   w.writeScene("Level", R"({"objects": []})");
   ASSERT_TRUE(w.load("Splash"));
   w.frames(20);
@@ -114,7 +155,7 @@
   EXPECT_EQ(w.world().scenes().activeName(), "Level") << "the game keeps running";
 
   test::HeadlessWorld late({"Splash", "Level", "MainMenu"});
-  late.writeScene("Splash", R"({"objects": [{"id": 1, "name": "S", "components": [{"type": "SplashScreen"}]}]})");
+  late.writeScene("Splash", kSplashScene);
   late.writeScene("Level", R"({"objects": []})");
   late.writeScene("MainMenu", R"({"objects": []})");
   ASSERT_TRUE(late.load("Splash"));
@@ -123,12 +164,36 @@
   EXPECT_EQ(late.world().scenes().activeName(), "MainMenu");
 
   test::HeadlessWorld alone({"Splash"});
-  alone.writeScene("Splash", R"({"objects": [{"id": 1, "name": "S", "components": [{"type": "SplashScreen"}]}]})");
+  alone.writeScene("Splash", kSplashScene);
   ASSERT_TRUE(alone.load("Splash"));
   alone.frames(5);
   EXPECT_TRUE(alone.logged("the build list has no scene after \"Splash\""));
   EXPECT_EQ(alone.world().scenes().activeName(), "Splash");
 }
 
+// Both lists go on after the scene that is wanted, so taking the last entry would show.
+TEST(Splash, TheSceneRightAfterTheSplashIsTakenFromALongerBuildList) {
+  registerAllTypes(Registry::instance());
+  test::HeadlessWorld usual({"Splash", "MainMenu", "Level"});
+  usual.writeScene("Splash", kSplashScene);
+  usual.writeScene("MainMenu", R"({"objects": []})");
+  usual.writeScene("Level", R"({"objects": []})");
+  ASSERT_TRUE(usual.load("Splash"));
+  usual.frames(20);
+  EXPECT_FALSE(usual.logged("the build list has no"));
+  EXPECT_FALSE(usual.logged("the build list holds"));
+  EXPECT_EQ(usual.world().scenes().activeName(), "MainMenu");
+  EXPECT_EQ(usual.world().scenes().activeIndex(), 1);
+
+  test::HeadlessWorld menuless({"Splash", "Level", "Bonus"});
+  menuless.writeScene("Splash", kSplashScene);
+  menuless.writeScene("Level", R"({"objects": []})");
+  menuless.writeScene("Bonus", R"({"objects": []})");
+  ASSERT_TRUE(menuless.load("Splash"));
+  menuless.frames(20);
+  EXPECT_EQ(menuless.world().scenes().activeName(), "Level");
+  EXPECT_EQ(menuless.world().scenes().activeIndex(), 1);
+}
+
 }  // namespace
 }  // namespace brio
